The ROM list tests check the repeat rhythm of a held direction only for DOWN and UP. LEFT and RIGHT, which page by 10, are judged after a single frame, and only RIGHT is checked while its countdown is still running. A list that paged on every frame, or a LEFT that ignored the countdown, would pass unnoticed.

Please cover held paging in both directions: a page at once, then one every 10 frames until the table has no further page, with the cursor left where it should be. LEFT should also be checked while not yet due.

The auto-repeat is what makes a held direction usable, and the tests pin it well for DOWN and UP. That loop runs 60 frames, notes each frame in which `cursor.selected` changes, and compares the list with an expected one that begins 0, 10, 20, 30. Paging has no such check. The rows for LEFT and RIGHT in the bounds table start from a given cursor, run one frame and look at the result, so they show where one page lands but not when the next one comes.

The gap matters because a page and a move share the same timing. `ui_list_cursor` documents `repeat_step` as setting the countdown after each move or page, so forgetting that call on the paging path is an easy mistake. Held RIGHT would then page on frames 0, 1, 2 and 3 and run through a short table almost instantly. A one-frame row such as the one taking LEFT from selected 16, first 11 to selected 6, first 1 would still pass, since its single page is correct.

The new test therefore has to run many frames and record when the selection changes, which is exactly what the DOWN and UP loop does. I move that loop into the fixture as `frames_that_moved` and let both tests call it, rather than copy it. The check that `ui_rom_list_input` returns 0 on each frame goes with it, as does the `gfx_wait_vsync(1)` between frames, so the existing test still runs its 60 frames and checks the same things. Watching `selected` is enough for pages too, because a page changes it by 10.

The size of the table needs care. I want the rhythm and the stop at the end in one run, without expecting more about paging speed than I can support. Fifty entries allow exactly four pages each way from the chosen starts, so the expected frames are 0, 10, 20 and 30, and the remaining frames up to 59 must show no change. The switch to a move every 2 frames comes after that point, and the DOWN and UP test already pins it. A longer table would make the paging test depend on that switch as well, and the header describes the switch only for UP and DOWN.

For RIGHT, the cursor starts at selected 0, row 0, first 0. Its pages put `first` at 10, 20, 30 and 40. The fourth is allowed because it starts from 30, which is below count - 16, or 34. From 40 a further page is refused, and the selection would reach 50, outside the table, in any case. The end state is selected 40, row 0, first 40.

For LEFT, the cursor starts at selected 49, row 8, first 41. The odd-looking row is deliberate: a page back needs `first` above 10, so starting from 41 gives 31, 21, 11 and then 1, whereas starting from 40 would stop at 10 after three pages. The end state is selected 9, row 8, first 1. Checking `row` in both directions also shows that repeated pages leave it alone, which a single page shows only once.

The countdown row in the bounds table exists only for RIGHT: with 3 frames left, the cursor at selected 16, first 11 must stay put. I add the same row for LEFT. The start is the one from which LEFT does page when its countdown is 0, so the countdown alone keeps it still. A LEFT that ignored the countdown would give selected 6, first 1 instead of 16 and 11, and the row would fail.

What remains is small. The comment at the top of the file speaks of the auto-repeat of a held direction, so I have it mention pages as well. The new checks print the held button when they fail, so a failure tells LEFT from RIGHT. The list code itself needs no change, because the new expectations follow from the documented countdown and from the page bounds that the table already checks.

@@ -1,5 +1,5 @@
-// The ROM list's input: the auto-repeat of a held direction, the bounds of
-// moves and pages, and the choice.
+// The ROM list's input: the auto-repeat of a held direction or page, the bounds
+// of moves and pages, and the choice.
 #include "screens_support.h"
 
 #include "frontend/rom_list.h"
@@ -31,6 +31,20 @@
         }
         ui_rom_list = {entries_.data(), count};
     }
+    // Runs the list's input for `frames` frames and returns the numbers of those, counted from 0,
+    // in which the selection changed.
+    static std::vector<int> frames_that_moved(int frames)
+    {
+        std::vector<int> moved;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint32_t before = ui_rom_list_screen_state.cursor.selected;
+            EXPECT_EQ(ui_rom_list_input(), 0);
+            if (ui_rom_list_screen_state.cursor.selected != before)
+                moved.push_back(frame);
+            gfx_wait_vsync(1);
+        }
+        return moved;
+    }
 
     std::vector<rom_entry> entries_;
 };
@@ -44,14 +58,7 @@
         // Going up starts on the last of 100 entries at the bottom row: first 90 plus row 9 gives
         // selected 99.
         ui_rom_list_screen_state.cursor = down ? ui_list_cursor{} : ui_list_cursor{99, 9, 90, 0, 0};
-        std::vector<int> moves;
-        for (int frame = 0; frame < 60; ++frame) {
-            const uint32_t before = ui_rom_list_screen_state.cursor.selected;
-            EXPECT_EQ(ui_rom_list_input(), 0);
-            if (ui_rom_list_screen_state.cursor.selected != before)
-                moves.push_back(frame);
-            gfx_wait_vsync(1);
-        }
+        const std::vector<int> moves = frames_that_moved(60);
         // A move on the first frame, then one every 10 frames up to frame 30, then one every 2
         // frames from 40 to 58: 4 + 10 = 14 moves in 60 frames.
         std::vector<int> expected = {0, 10, 20, 30};
@@ -65,6 +72,31 @@
         EXPECT_EQ(c.selected, down ? 14u : 85u) << direction;
         EXPECT_EQ(c.row, down ? 9u : 0u) << direction;
         EXPECT_EQ(c.first, down ? 5u : 85u) << direction;
+    }
+}
+
+TEST_F(RomList, HeldPageRepeatsEvery10FramesUntilNoPageIsLeft)
+{
+    struct Case {
+        const char* held;
+        ui_list_cursor before;
+        uint32_t selected, row, first; // after 60 frames
+    };
+    // In 50 entries four pages fit each way from these cursors; the frames after the fourth page
+    // must leave the cursor alone.
+    const Case cases[] = {
+        {"RIGHT", {0, 0, 0, 0, 0}, 40, 0, 40},
+        {"LEFT", {49, 8, 41, 0, 0}, 9, 8, 1},
+    };
+    for (const Case& c : cases) {
+        start(std::string("0-:") + c.held);
+        with_entries(50);
+        ui_rom_list_screen_state.cursor = c.before;
+        EXPECT_EQ(frames_that_moved(60), (std::vector<int>{0, 10, 20, 30})) << c.held;
+        const ui_list_cursor& after = ui_rom_list_screen_state.cursor;
+        EXPECT_EQ(after.selected, c.selected) << c.held;
+        EXPECT_EQ(after.row, c.row) << c.held;
+        EXPECT_EQ(after.first, c.first) << c.held;
     }
 }
 
@@ -86,6 +118,7 @@
         {100, "LEFT", {15, 5, 10, 0, 0}, 15, 5, 10}, // the first page is out of reach from 10
         {100, "LEFT", {16, 5, 11, 0, 0}, 6, 5, 1},
         {100, "RIGHT", {16, 5, 11, 3, 0}, 16, 5, 11}, // not yet due
+        {100, "LEFT", {16, 5, 11, 3, 0}, 16, 5, 11}, // not yet due either
         {5, "DOWN", {3, 3, 0, 0, 0}, 4, 4, 0},
         {5, "DOWN", {4, 4, 0, 0, 0}, 4, 4, 0},
         {5, "UP", {0, 0, 0, 0, 0}, 0, 0, 0},
